The merge tests run whole merges, so they look at the product only once everything has been carried out. The merge, however, is made in two steps: a plan decides what happens to each path and writes nothing into the product, and a second step applies that plan. A preview depends on the first step, yet these tests don't check it by itself.

Please let the tests make the plan alone. They should check that it announces the same paths, order and conflict count as the run, states the right action per path, and leaves the product's contents untouched.

The fixture has two ways to act on the arranged trees. One is `merge()`, which calls `MergeConfigs` in a child process, and the other is `finish()`, which does the later `--continue` step. Both cover a complete operation. A test can therefore compare messages, exit code and files afterwards, but it has no means of looking at the product between the decision and its execution.

That gap matters because of how the merge is declared. `PlanMerge` takes the two pristine copies, the product and a scratch folder, and returns a `MergePlan`. Its stated contract is that it reads the product and writes nothing into it. `ApplyMerge` then carries out exactly that plan, and a preview shows the same plan. If planning started to touch the product early, a whole merge could still end with the right files, and a test that only looks at the end would pass.

So I want a third fixture helper, `plan()`, next to the other two. It calls `PlanMerge` in a child, as its neighbours do with their steps. Calling it in the test's own process would be shorter, but a failure in the product code may end the process. `RunInChild` also refuses to fork while the process has another thread, so any thread that planning left running would spoil a later step. The child avoids both problems and gives me the usual `Result` to compare.

The helper has to turn the plan into text, because only the streams and the status come back from the child. I print the number of files whose `Action` is `MergeAction::Conflict`, followed by one piece per planned file. Each piece begins with a line break and reads like an entry of the details listing, for example `REMOVED : /conf/x`. With that form, the expected listing that a path case already holds can be compared directly, with no second expectation to maintain.

I considered printing the result of `DetailsListing` instead. It is described as the listing as `--details` prints it, but its declaration does not say whether the heading and the final line break belong to the returned text. The order of `Files`, by contrast, is documented as the order of the listing. Building the text from `Change` and `Path` relies on that clear statement, and it also checks the structure that the apply step consumes.

Two small functions give the enumerators their words. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point at one added later. The `throw` after the switch covers a value outside the enumeration and keeps the function from running off its end. Throwing `std::runtime_error` matches what this test code does when a system call fails.

The scratch folder needs some care. `PlanMerge` expects an existing folder that it may write into and that is kept until the plan is applied. The obvious candidate is `diffDir`, since `MergeConfigs` uses a folder named `diff` beside the default product folder. But a plan that is never applied probably leaves its copies there, and a following `merge()` would then start with leftovers. I give the helper its own `scratch` folder directly below the temporary root, outside both the work folder and the product.

The broadest use is a second parameterised test over the existing path cases. It arranges the trees, records `ContentsOf(working)`, makes the plan, and expects the output to be `c.Conflicts + c.Listing`, with empty standard error and status 0. Then it compares the product with the recorded contents and checks that no `conflictsFile` exists. Since it takes its expectations from the same `PathCase` as the full run, the plan and the run cannot drift apart without one of the two tests failing.

Empty standard error is a deliberate expectation. The full run prints the details listing before the line about merging configurations, and its warnings come after that line. The listing cannot be printed before the plan exists, so those messages belong to what follows planning. The one output I know planning can cause is the report that a file cannot be compared, which ends the run, and the arranged cases do not provoke it.

Take an imagined path case where only an archive is changed by the update, with no conflict. Its `Conflicts` is `"0"` and its `Listing` is a line break followed by `UPDATED : /webapps/app.war`. Under the present lines, the only check is that the merge prints `0`, shows that listing and leaves the right product. Under the new lines, `plan()` must print `0` followed by the same listing piece while the product still holds the old archive.

The test with many files also gains a check of the plan before it merges. Its strings `removed`, `added`, `archives` and `texts` are already joined in listing order, so the plan is expected to print `0` followed by that same concatenation. This is where the order of the plan is most at risk, because the comparisons run far ahead of the walk. The later comparison with `pristine` stays as it is, so a plan that disturbed the trees would probably show up there too.

The paths and the count do not say what the merge intends to do with a file. `REMOVED : /conf/x` reads the same whether the file is deleted or kept because the administrator changed it. For that reason `plan()` takes an optional argument, `withActions`, which adds the action to each piece. A dedicated test then pins one example of each of the six actions. For an edited `/conf/x` that becomes a folder, the plain form gives `REMOVED : /conf/x`, and the longer form gives `REMOVED : /conf/x -> keep`.

In that test I choose inputs whose action the declarations settle. An edited file that the update removes is still removed. An added archive over a file of the same name is an add, and a changed archive is a replacement. Changes on different lines are merged, and changes to the same line are a conflict. I leave out actions I would have to guess, such as the one for an added text file that the product already has with equal content. After the plan, the test runs the merge and checks that the files bear the decisions out.

Finally, the introductory comment speaks of two steps that share only the folders, so it has to mention the plan as well. The comment on the path cases should say that each of them is also planned without being applied. The existing expectations stay in place, and nothing outside the test code needs to change. What remains to be confirmed when the tests run is that planning really is silent in every one of the existing cases.

@@ -3,7 +3,8 @@
  * code and the files left on disk. A test arranges the trees in its own process, then merge() sets
  * up the installation record in a child, calls MergeConfigs and prints the number of conflicts it
  * returns. finish() does the same for the later step that takes the administrator's ".final"
- * files. As each child has its own copy of the global record, the two steps share nothing but the
+ * files. plan() makes the plan of a merge in a child and prints it without carrying it out. As each
+ * child has its own copy of the global record, these steps share nothing but the
  * folders, and no test can disturb the next.
  */
 #include "product/merge.h"
@@ -87,6 +88,38 @@
   return text;
 }
 
+// The word the details listing has for a change.
+const char* ChangeWord(FileChange change) {
+  switch (change) {
+    case FileChange::Removed:
+      return "REMOVED";
+    case FileChange::Added:
+      return "ADDED";
+    case FileChange::Updated:
+      return "UPDATED";
+  }
+  throw std::runtime_error("unknown change");
+}
+
+// What the plan does to the product's file, as plan() prints it.
+const char* ActionWord(MergeAction action) {
+  switch (action) {
+    case MergeAction::Remove:
+      return "remove";
+    case MergeAction::Add:
+      return "add";
+    case MergeAction::Replace:
+      return "replace";
+    case MergeAction::Merge:
+      return "merge";
+    case MergeAction::Conflict:
+      return "conflict";
+    case MergeAction::Keep:
+      return "keep";
+  }
+  throw std::runtime_error("unknown action");
+}
+
 // Two pristine copies side by side in a work folder, as the update driver
 // lays them out, and the administrator's product.
 class MergeTest : public ::testing::Test {
@@ -136,6 +169,26 @@
     });
   }
 
+  // Makes the plan in a child and carries nothing out. Standard output gets the number of planned
+  // conflicts and then the files in the form of the details listing, each starting its own line;
+  // with actions, " -> " and the action follow the path.
+  Result plan(bool withActions = false) {
+    // PlanMerge expects the folder to exist.
+    stdfs::create_directories(scratch);
+    return RunInChild([&] {
+      useRecord();
+      const MergePlan made = PlanMerge(previous, pristine, working, scratch);
+      int conflicts = 0;
+      std::string files;
+      for (const auto& file : made.Files) {
+        if (file.Action == MergeAction::Conflict) ++conflicts;
+        files += fmt::format("\n{} : {}", ChangeWord(file.Change), file.Path);
+        if (withActions) files += fmt::format(" -> {}", ActionWord(file.Action));
+      }
+      console::WriteOut(std::to_string(conflicts) + files);
+    });
+  }
+
   // `update --continue`, in a child.
   Result finish() {
     return RunInChild([&] {
@@ -156,6 +209,9 @@
   const std::string previous = work + "/previous";
   const std::string pristine = work + "/default";
   const std::string diffDir = work + "/diff";
+  // For plan() alone. It lies outside the work folder, so that what a plan leaves in it cannot meet
+  // a merge that follows.
+  const std::string scratch = tmp / "scratch";
   const std::string conflictsFile = work + "/conflicts.yaml";
   const std::string working;
 };
@@ -352,6 +408,8 @@
       }
     }
   }
+  // The plan already has the files in this order, before anything is listed or applied.
+  EXPECT_EQ(plan(), (Result{"0" + removed + added + archives + texts, "", 0}));
   EXPECT_EQ(merge(true),
             (Result{"0", detailsHeading + removed + added + archives + texts + "\n" + mergingMsg + mergedMsg, 0}));
   // The administrator changed nothing in this test, so the whole product must equal the new
@@ -473,7 +531,8 @@
 
 // A path whose kind changes between the two pristine copies, or where the
 // administrator's own file meets an added or a removed one. Every case runs
-// with --details; "{W}" in the expected texts stands for the product's path
+// with --details, and in a test of its own is planned without being applied;
+// "{W}" in the expected texts stands for the product's path
 // and "{B}" for the backup folder's.
 struct PathCase {
   // Used in the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -518,6 +577,20 @@
     EXPECT_EQ(ReadAll(conflictsFile), Expand(c.ConflictsYaml, working, backup));
   }
   EXPECT_FALSE(stdfs::exists(diffDir));
+}
+
+// The same cases, stopped once the plan is made: it announces what the run
+// lists and counts, and the product is still as the administrator left it.
+TEST_P(PathCaseMergeTest, IsForetoldByAPlanThatLeavesTheProductAlone) {
+  const PathCase& c = GetParam();
+  c.Arrange(Trees{previous, pristine, working});
+  const std::vector<std::string> before = ContentsOf(working);
+  // Planning prints nothing itself: the listing, the warnings and the closing message all come
+  // after it.
+  EXPECT_EQ(plan(), (Result{c.Conflicts + c.Listing, "", 0}));
+  EXPECT_EQ(ContentsOf(working), before);
+  // A planned conflict is not recorded before it is carried out.
+  EXPECT_FALSE(stdfs::exists(conflictsFile));
 }
 
 void WriteEach(const std::vector<std::string>& roots, const std::string& relative, const std::string& content) {
@@ -809,6 +882,55 @@
                         "updates/config.yaml=uuid: u-1\n"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The listing says what the update did to a path; the action says what
+// becomes of the product's file. Every action occurs here at least once.
+TEST_F(MergeTest, ThePlanSettlesTheActionForEachPathAndTheMergeFollowsIt) {
+  const Trees trees{previous, pristine, working};
+  // An edited and an untouched file that the update removes.
+  RemovedAfterAnEdit(trees);
+  // An edited file that becomes a folder: it is kept, and so nothing is installed below it.
+  FileBecomesFolder(trees);
+  WriteFile(working + "/conf/x", "x=local\n");
+  // Both sides change the same line.
+  everywhere("/etc/clash.conf", "x=1\ny=2\nz=3\n");
+  WriteFile(working + "/etc/clash.conf", "x=1\ny=local\nz=3\n");
+  WriteFile(pristine + "/etc/clash.conf", "x=1\ny=new\nz=3\n");
+  // Both sides change the file, but in different lines.
+  everywhere("/etc/clean.conf", "a=1\nb=2\nc=3\nd=4\n");
+  WriteFile(working + "/etc/clean.conf", "a=local\nb=2\nc=3\nd=4\n");
+  WriteFile(pristine + "/etc/clean.conf", "a=1\nb=2\nc=3\nd=new\n");
+  everywhere("/lib/a.jar", "jar-1");
+  WriteFile(pristine + "/lib/a.jar", "jar-2");
+  // An added archive goes over a file of that name and is not a conflict, as a text would be.
+  WriteFile(pristine + "/lib/own.jar", "theirs");
+  WriteFile(working + "/lib/own.jar", "mine");
+
+  const std::vector<std::string> before = ContentsOf(working);
+  EXPECT_EQ(plan(true), (Result{"1"
+                                "\nREMOVED : /conf/legacy.properties -> remove"
+                                "\nREMOVED : /conf/plain.properties -> remove"
+                                "\nREMOVED : /conf/x -> keep"
+                                "\nADDED : /conf/x/a.conf -> keep"
+                                "\nADDED : /conf/x/b/c.conf -> keep"
+                                "\nADDED : /lib/own.jar -> add"
+                                "\nUPDATED : /lib/a.jar -> replace"
+                                "\nUPDATED : /etc/clash.conf -> conflict"
+                                "\nUPDATED : /etc/clean.conf -> merge",
+                                "", 0}));
+  EXPECT_EQ(ContentsOf(working), before);
+
+  // The run then does what the plan announced.
+  const Result merged = merge();
+  EXPECT_EQ(merged.Out, "1");
+  EXPECT_EQ(merged.Status, 0);
+  EXPECT_EQ(NamesIn(working + "/conf"), (std::vector<std::string>{"server.xml", "x"}));
+  EXPECT_EQ(ReadAll(working + "/conf/x"), "x=local\n");
+  EXPECT_EQ(ReadAll(working + "/lib/own.jar"), "theirs");
+  EXPECT_EQ(ReadAll(working + "/lib/a.jar"), "jar-2");
+  EXPECT_EQ(ReadAll(working + "/etc/clash.conf"), "x=1\ny=local\nz=3\n");
+  EXPECT_EQ(ReadAll(working + "/etc/clean.conf"), "a=local\nb=2\nc=3\nd=new\n");
+}
+
 // A link is never the unpacked folder, wherever it leads.
 TEST_F(MergeTest, ALinkWhereTheUnpackedFolderWouldBeIsKept) {
   everywhere("/webapps/app.war", "war-1");
